When the system refuses to set the timer behind delayed blocks, or the event loop cannot watch that timer, delayed blocks can wait forever without any sign of why. Both failures should be reported on standard error, with the error number for a refused setting.

The return value of timerfd_settime is dropped. If the call fails, the timer keeps whatever setting it had, so blocks in the queue may run late or not at all, and nothing says so. The handler given to loop.watch has a similar gap: its std::uint32_t parameter is unnamed, so it calls held->ring() whatever the events are. EventLoop passes EPOLLERR, once, when the kernel refuses to watch a descriptor. That single call is the only notice that the timer will not wake the loop, and today it looks like an ordinary ring.

I report both on standard error with the "quenlet: " prefix, as runGuarded does for a failed block. Throwing from the timer setting would be worse: the new block is probably already in the queue by then, so the caller would get an exception for a block that might still run. For the same reason I print errno as a number instead of building its message as a std::string, which could itself throw for lack of memory. The count of waiting blocks shows how much is affected.

Suppose three blocks wait and timerfd_settime fails with EBADF, which is 9 on Linux. Now nothing is printed; afterwards the line reads "quenlet: cannot set the timer of 3 delayed blocks: errno 9". If the handler receives EPOLLERR, it now only rings; afterwards it prints that the timer cannot be watched and then still rings, so blocks already due get the same chance to run. With plain EPOLLIN it prints nothing and rings as before.

errno has to be saved before any other call can overwrite it. The setting code probably runs with the queue's mutex held, so the write to stderr happens under that lock; I accept this for a rare failure. A lasting failure prints one line per failed attempt. A test should pin down that normal delayed blocks leave standard error empty. Forcing either failure probably needs a substitute for the system call.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,7 +63,13 @@
       setting.it_value.tv_sec = seconds.count();
       setting.it_value.tv_nsec = std::chrono::nanoseconds(instant - seconds).count();
     }
-    ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+      const int errorNumber = errno;
+      // The blocks stay queued, but the ring they wait for may not come. Only the number of the
+      // error is given: its text could need memory.
+      std::fprintf(stderr, "quenlet: cannot set the timer of %zu delayed blocks: errno %d\n",
+                   queue.count(), errorNumber);
+    }
   }
 
   const FileDescriptor timer;
@@ -74,7 +81,14 @@
     : loop(eventLoop),
       timers(std::make_shared<Timers>()),
       watch(loop.watch(timers->timer.get(), EPOLLIN,
-                       [held = timers](std::uint32_t) { held->ring(); })) {}
+                       [held = timers](std::uint32_t readyEvents) {
+                         // The loop's sign that the kernel refuses to watch the timer.
+                         if ((readyEvents & EPOLLERR) != 0) {
+                           std::fputs("quenlet: cannot watch the timer of the delayed blocks\n",
+                                      stderr);
+                         }
+                         held->ring();
+                       })) {}
 
 EventLoopScheduler::~EventLoopScheduler() { watch->cancel(); }
 
